The shortcut test in the process tests does not pair its COM start and shutdown properly. A failed assertion leaves COM initialised on the test thread. A refused start is still followed by a shutdown, and on a full run COM shuts down while the test's objects are still alive. COM should be released exactly when this test acquired it, after those objects are gone, and a failed start should be reported as such.

AShortcutRunsItsTarget calls CoInitialize(nullptr) as its first statement, ignores the HRESULT, and calls CoUninitialize() as its last. That pairing holds only if every statement in between runs to the end, and the test is full of ASSERT_ macros, which return from the function on failure. If MakeShortcut returns false, for example, ASSERT_TRUE leaves the test at once and CoUninitialize() is never reached. The thread then keeps one COM initialisation that it did not have before, and later tests in the same process run under a different condition because of an unrelated failure.

The ignored result matters as well. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the thread's count. The present code still calls CoUninitialize(), so a count of 1 that belongs to someone else drops to 0. With the result respected, the count stays at 1. S_FALSE is the opposite case: it means that COM was already initialised in the same mode, it does add to the count, and it has to be balanced. SUCCEEDED covers both S_OK and S_FALSE, so it is the right condition for the shutdown.

The third problem is order. CoUninitialize() is a statement in the body, so it runs before the destructors of the locals, folder among them. The framework objects of this test are held in InterfacePtr, which releases in its destructor, so they also go after COM has shut down. A file object that follows a shortcut probably uses the shell link interfaces; whether it keeps such a reference still has to be checked, but the test should not depend on the answer.

I prefer a small scope guard to extra CoUninitialize() calls before each possible exit, because the assertions hide their returns and the next one added would be missed. Declaring the guard as the first local settles the order too: C++ destroys locals in reverse, so everything declared later goes before the guard calls CoUninitialize(). When MakeShortcut fails, the guard's destructor still runs and the count returns from 1 to 0. Copying has to be deleted, since a copy would uninitialise twice. The guard can stay beside the shortcut test, where COM is started.

The test should also say when COM is unavailable. Today such a failure would most likely surface as a false MakeShortcut, which points at the wrong thing. I assert on the guard first, but RPC_E_CHANGED_MODE must count as usable: COM does work on that thread, merely in another apartment, and the present test goes on in that case. Any other failure code stops the test at that assertion. The existing checks on the recorded argument stay as they are, so the test still pins down that the shortcut's target receives "through a link".

@@ -181,8 +181,30 @@
   return saved;
 }
 
+// COM on the calling thread for a scope, left again however the scope ends
+// (a failed ASSERT returns from the test). Declare it before every object
+// that may hold COM references: those are then released first.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitialize(nullptr)) {}
+  // S_FALSE (already initialised) counts as a success and needs its own
+  // CoUninitialize; a refused call must not have one.
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // True as well on a thread that is already in the other kind of
+  // apartment: COM works there, but is not this object's to end.
+  bool Ready() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT m_result;
+};
+
 TEST(ProcessInit, AShortcutRunsItsTarget) {
-  CoInitialize(nullptr);
+  ComApartment apartment;  // first, so that it goes last
+  ASSERT_TRUE(apartment.Ready());
   TempFolder folder;
   ASSERT_TRUE(folder.Made());
   ASSERT_TRUE(MakeShortcut(folder / L"recorder.lnk", RecorderPath()));
@@ -198,7 +220,6 @@
   ASSERT_TRUE(child.present);
   ASSERT_EQ(child.args.size(), 1u);
   EXPECT_EQ(child.args[0], "through a link");
-  CoUninitialize();
 }
 
 }  // namespace
